HeapMeter only works when the meters on one thread follow one another. Creating a second meter while the first is alive resets the first one's figures, and destroying either stops the counting for both. A benchmark therefore cannot measure a whole phase and one step inside it in the same run. Meters on one thread should be able to nest or overlap, each reporting what the thread allocated and held since that meter was created. Meters used one after another keep their figures. Reading a meter on another thread should give zero, and a meter that cannot get memory should throw std::bad_alloc.

The limit comes from how the state is kept. The counters allocated and freed and the flag metering are thread_local variables, while the HeapMeter object itself contributes nothing to them except its lifetime. The constructor sets both counters to zero and turns metering on, the destructor turns it off, and the two read functions return whatever the counters contain. That is correct for one meter at a time, and the comment at the top of the file says openly that meters must not nest.

A concrete case shows the damage. An outer meter is created, a block with 104 usable bytes is allocated, an inner meter is created, a block of 200 is allocated, the inner meter is destroyed, and finally a block of 56 is allocated. Today the inner constructor throws away the 104, and the inner destructor clears metering, so the 56 are never added. The outer meter's allocatedBytes() then returns 200 instead of 360. Nothing signals the mistake, and a benchmark would simply print a plausible but wrong number.

The counters do not need to be reset at all. If they only ever grow while some meter is alive, each meter's figure is the difference between the counter now and the counter when that meter was created. So I need a small record per live meter with the two starting values, allocatedBefore and freedBefore. In the example, the outer meter starts at 0 and the inner one at 104. The inner meter reads 304 minus 104, which is 200, and the outer one reads 360 minus 0 at the end.

The natural home for those starting values would be the HeapMeter object, but the class declares no data members, and I want to keep this change inside the implementation. I therefore keep the records in a linked list that belongs to the thread, and I identify each one by the address of its meter. Two live objects of this class have different addresses, so the address is a sufficient key. A fixed thread_local array would also work, but it needs an arbitrary maximum depth and a rule for what happens beyond it, and I prefer to have neither.

The records need memory, and this is the one place where the meter could disturb its own measurement. If the record of an inner meter came from the replaced malloc, it would pass through noteAllocated and appear in the outer meter's total. I take it from __libc_malloc directly, which is the function that the replacement forwards to, and I release it through glibc as well. Neither step touches the counters. If glibc returns null, the constructor throws std::bad_alloc, because a meter without a record could only report nonsense. The record is a small extra heap block, so it could in principle influence how glibc places later blocks, but I expect that to leave the usable sizes unchanged in practice.

With the list in place, metering becomes redundant: counting is needed exactly when the thread has at least one record. I drop the flag and let noteAllocated and noteFreed test whether newest is null. This keeps the path through malloc as short as it is now, one thread-local test, and it leaves no second piece of state that could disagree with the list. The new pointer must also have a constant initial value, because malloc is called long before main. A null pointer satisfies that just as false did.

Destruction order deserves care. Scoped meters end in reverse order, but a meter held in an optional or on the heap may end before one that was created later. Simply removing the head of the list would then delete the wrong record. The lookup therefore returns the link that leads to a record, not the record itself, so the destructor can take it out of any position. Counting continues until the list is empty, whereas today the first destructor ends it for everyone.

The held figure has to follow the same rule for both counters. Suppose 104 bytes are allocated under the outer meter, and then, under the inner one, that block is freed and 200 bytes are allocated. The inner meter holds 200 minus 104, which is 96, both now and afterwards. The outer meter today also returns 96, although it really holds 200. With the records it computes 304 minus 104 and gets 200. I subtract the starting values while the numbers are still unsigned and convert each growth to ptrdiff_t afterwards, so a negative result is still possible when older blocks are freed.

Threads remain separate. A read on a thread that did not create the meter finds no record there and returns 0, where it now returns that thread's own counters, which have nothing to do with the meter. Destroying a meter on a foreign thread does not stop the counting on the creating thread, and that is already the case today because metering is thread_local. I state in the comment at the top that a meter is to be read and destroyed where it was created.

The existing use needs no adjustment. The instance memory benchmark reads allocatedBytes() and heldBytes() from one meter and stores both figures. For a single meter, the growth since its creation equals what the reset counters give today, even if earlier meters have left the counters above zero. Repeated reads are fine too, since reading does not alter a record.

A test should pin down the nested example with relative checks instead of fixed byte counts, because glibc does the rounding. The outer total should be at least the inner total plus whatever was allocated before and after it, and creating and destroying an empty inner meter should leave both outer figures unchanged. A second case should destroy the older of two overlapping meters first and check that the younger one goes on counting. A third should create meters in sequence and check that each starts at zero.

@@ -3,8 +3,9 @@
  * whose meter is running, add up the usable size of what passes through. The C++ operators go
  * through the malloc and free defined here, so C++ allocations are counted as well, and once.
  * HeapMeter switches the counting on and off and reads the totals. Those totals belong to the
- * thread, not to the object: a second meter on the same thread would reset the first, so meters
- * must follow one another and not nest.
+ * thread, not to the object, and grow while any meter of the thread is alive. Each meter reports
+ * the growth since its own creation, so meters on one thread may follow one another, nest or
+ * overlap. A meter must be read and destroyed on the thread that created it.
  */
 #include "HeapMeter.h"
 
@@ -22,15 +23,25 @@
 
 namespace
 {
+// Where the totals stood when a meter was created. Every living meter of a thread has one of
+// these, linked from the newest to the oldest.
+struct Start
+{
+    const bench::HeapMeter* meter;
+    std::size_t allocatedBefore;
+    std::size_t freedBefore;
+    Start* older;
+};
+
 // Constant initial values matter here: no initialisation code has to run inside malloc, which is
 // called long before main.
-thread_local bool metering = false;
+thread_local Start* newest = nullptr; // null while no meter is running
 thread_local std::size_t allocated = 0;
 thread_local std::size_t freed = 0;
 
 void* noteAllocated (void* p) noexcept
 {
-    if (metering && p != nullptr)
+    if (newest != nullptr && p != nullptr)
         allocated += malloc_usable_size (p);
     return p;
 }
@@ -39,8 +50,18 @@
 {
     // Must run before the block is released, because its usable size can be read only while it is
     // still allocated.
-    if (metering && p != nullptr)
+    if (newest != nullptr && p != nullptr)
         freed += malloc_usable_size (p);
+}
+
+// The link that leads to the meter's start, so that the caller can also take the start out of the
+// list. The link holds null if the meter was not created on this thread.
+Start** linkTo (const bench::HeapMeter* meter) noexcept
+{
+    auto** link = &newest;
+    while (*link != nullptr && (*link)->meter != meter)
+        link = &(*link)->older;
+    return link;
 }
 } // namespace
 
@@ -92,19 +113,39 @@
 {
 HeapMeter::HeapMeter()
 {
-    allocated = 0;
-    freed = 0;
-    metering = true;
+    // Straight from glibc, so that an inner meter's own record is not counted by an outer meter.
+    auto* memory = __libc_malloc (sizeof (Start));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    newest = new (memory) Start { this, allocated, freed, newest };
 }
 
-HeapMeter::~HeapMeter() { metering = false; }
+HeapMeter::~HeapMeter()
+{
+    // Not always the newest: overlapping meters may end in any order.
+    auto** link = linkTo (this);
+    if (auto* start = *link)
+    {
+        *link = start->older;
+        __libc_free (start);
+    }
+}
 
-std::size_t HeapMeter::allocatedBytes() const { return allocated; }
+std::size_t HeapMeter::allocatedBytes() const
+{
+    const auto* start = *linkTo (this);
+    return start != nullptr ? allocated - start->allocatedBefore : 0;
+}
 
 std::ptrdiff_t HeapMeter::heldBytes() const
 {
+    const auto* start = *linkTo (this);
+    if (start == nullptr)
+        return 0;
+
     // Signed because blocks older than the meter may be freed during it: 100 bytes allocated and
     // 300 freed give -200, where an unsigned difference would wrap.
-    return static_cast<std::ptrdiff_t> (allocated) - static_cast<std::ptrdiff_t> (freed);
+    return static_cast<std::ptrdiff_t> (allocated - start->allocatedBefore)
+           - static_cast<std::ptrdiff_t> (freed - start->freedBefore);
 }
 } // namespace bench
